The tests that play a script on a memory stream and a file stream use four fixed scripts: one that writes and three that read. Differences that need an unplanned mix of overlapping writes, seeks from the three origins and short reads can go unnoticed. When the two runs do differ, the failure does not say which step went wrong.

Please compare the streams over many more varied write and read sequences as well, the same ones in each run, and check the finished contents after writing. A mismatch should point to the first step that diverges, or to where the read data diverges.

The script tests rest on a good idea: both streams share AbstractFile, so the same list of steps can be played on either and the outcomes compared. Their weakness is the number of lists. The write test plays one script, and the read test plays three short ones. Each covers what somebody thought of, and none covers an order of operations that nobody thought of.

Such orders matter here because the two streams work so differently underneath. MemIOFile keeps a position and a size over a block that it reallocates, while StreamIOFile sits on a buffered C file and has to find its size without losing its place. A mistake in either would probably show only in a particular mix, such as a short read followed by a seek from the current position, or a write that straddles the end after several overwrites.

The second problem is what a failure says. The write test compares the outcomes in EXPECT_EQ(fromMemory, fromFile), and the read test does the same with "script " and an index appended. Outcome has an equality operator but no printer, so the test framework can show the two values only as raw object bytes. For a script of eight steps that is tedious, because one has to step through it by hand. For a generated script of sixty steps it would be useless, so readable failures have to come together with the generated scripts.

For the reporting I leave Outcome as it is. It already holds three numbers per step, namely the result, Tell and GetSize, so an index into results identifies both the step and the quantity. ExpectAlike plays the script on both streams and returns if the outcomes are equal. Otherwise it goes through the numbers and stops at the first pair that differs, since later steps mostly repeat the consequences of that one.

Take the existing write script and suppose the file stream gives a wrong size after its third step, while everything before that agrees. The first differing number is then results[8]. Today the failure prints two unreadable objects. With ExpectAlike, 8 % 3 is 2, which selects "size", and 8 / 3 is 2, so the message reads "size after step 2, seek 4 from start", with both sizes above it. Steps are counted from 0, like the indices of the script.

If all the numbers agree and the outcomes still differ, the cause must be in the read bytes or in the final error flag. In that case the message gives the offset up to which the read bytes agree, their total count and both flags. Equal numbers imply equal counts of delivered bytes, but I still pass both end iterators to std::mismatch, so the helper stays safe if that ever changes. The verdict itself comes from the defaulted operator==, so a field added to Outcome later would still make the comparison fail, even if the message did not explain it.

The generator must stay inside what both streams promise to do alike. MemIOFile refuses a seek past its size, whereas a file stream may go there, and that is a deliberate difference. A failed exact read is also a poor subject: the header only says that a short read sets the flag on the file stream, not where the position ends up. Once the flag is set, the file stream ignores seeks while the memory stream still performs them. One invalid step would therefore turn the rest of the script into a comparison of things that are meant to differ.

GenerateScript avoids this by tracking the position and size itself. It picks a target between 0 and the size and expresses that target from one of the three origins. With the position at 300, a size of 1000 and a target of 250, the offset is 250 from the start, -50 from the current position or -750 from the end. An exact read asks for at most what is left, and ReadSome may ask for more, because a short count is normal there and does not set the flag.

The scripts must also be the same in every run, otherwise a failure could not be reproduced. I use std::mt19937 with the seeds 0 to 19, because the standard fixes the numbers it produces. The standard distributions give no such guarantee across libraries, so I take a plain remainder. That is very slightly uneven, which does not matter for choosing test steps. The seed goes into a SCOPED_TRACE, so a failing script can be found again.

For writes, random steps alone do not guarantee that the memory stream outgrows its first block, because many writes only overwrite earlier bytes. I therefore append a seek to the end and a write of kInitialCapacity plus one, which is 5001 bytes. However the earlier steps turn out, the final size exceeds 5000, so growth happens at some point and has to carry over whatever was written before it. The test asserts that size too, so the premise cannot quietly stop holding.

Agreement step by step is not enough for writing, because results and positions can match while the stored bytes do not. After Close the test reads the file back, compares its length with the memory stream's size, and only then compares contents. That is the order the existing write test already uses, and it keeps memcmp from running past the shorter of the two.

The read data needs some care as well. Pattern repeats every 256 bytes, and common buffer sizes such as 4096 are multiples of that. Offsets 10 and 4106 would hold the same value, so a read misplaced by a whole buffer would look correct. Mixing the block number i >> 8 into each byte separates them, because the two offsets then differ by the value 16 in the exclusive or. The content is 5000 bytes long, so it also extends past a buffer of 4096.

After each generated read script I expect the memory stream's error flag to be clear. The comparison already ties the file stream's flag to it, so one check is enough. Without it, a generator that slipped out of bounds could set the flag on both streams early, and the remaining reads would agree only because both fail. The write test gets the same assurance from EXPECT_TRUE(file.Close()), since Close is true only when the flag is clear.

The hand-written scripts stay, because they state specific cases on purpose, including the exact read at the end that sets the sticky flag, which the generator must avoid. They move to ExpectAlike so that they also gain the readable message, and they still compare everything they compare today. I considered adding the generated lists to the existing tests, but separate tests keep a fault in a plain case apart from one that only a long mixture reveals. Beyond that, the overview at the top has to mention the generated scripts, and the comment above Outcome must no longer speak of a single EXPECT_EQ.

@@ -2,17 +2,20 @@
  * Drives a memory stream and a file stream through the same operations and checks that a caller
  * cannot tell them apart. RunScript is the core: it plays a list of steps on either stream through
  * their common base and records results, positions, sizes, read bytes and the final error flag as
- * one comparable value. The remaining tests pin down what scripts cannot express, such as refused
+ * one comparable value. Some scripts are written by hand; GenerateScript makes the others, the same
+ * ones in every run. The remaining tests pin down what scripts cannot express, such as refused
  * seeks, growth, borrowed memory, the sticky error flag, large offsets and a failure that appears
  * only at close. File tests make their own temporary file and unlink it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "framework/MemIOFile.h"
@@ -55,7 +58,16 @@
   int origin = AbstractFile::kFromStart;
 };
 
-// The defaulted comparison covers all three fields, so a single EXPECT_EQ compares two whole runs.
+// Lets a failure message name a step.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  static constexpr const char* kKindNames[] = {"write", "read", "read some", "seek"};
+  out << kKindNames[step.kind] << " " << step.amount;
+  if (step.kind != Step::kSeek) return out;
+  if (step.origin == AbstractFile::kFromCurrent) return out << " from current";
+  return out << (step.origin == AbstractFile::kFromEnd ? " from end" : " from start");
+}
+
+// The defaulted comparison covers all three fields, so a single == compares two whole runs.
 struct Outcome {
   std::vector<int64_t> results;  // per step: result, then Tell and GetSize
   Bytes read;
@@ -99,6 +111,60 @@
   return outcome;
 }
 
+// Plays the script on both streams and expects equal outcomes. The message names the first step
+// that differs, because later steps mostly repeat the consequences of that one.
+void ExpectAlike(AbstractFile& memory, AbstractFile& file, const std::vector<Step>& script) {
+  const Outcome fromMemory = RunScript(memory, script);
+  const Outcome fromFile = RunScript(file, script);
+  if (fromMemory == fromFile) return;
+  static constexpr const char* kNumberNames[] = {"result", "position", "size"};
+  for (size_t i = 0; i < fromMemory.results.size(); ++i) {
+    ASSERT_EQ(fromMemory.results[i], fromFile.results[i])
+        << kNumberNames[i % 3] << " after step " << i / 3 << ", " << script[i / 3];
+  }
+  // Every number agrees, so the read bytes or the final error flag must differ.
+  const auto differing = std::mismatch(fromMemory.read.begin(), fromMemory.read.end(),
+                                       fromFile.read.begin(), fromFile.read.end());
+  ADD_FAILURE() << "read bytes agree up to offset " << (differing.first - fromMemory.read.begin())
+                << " of " << fromMemory.read.size() << ", error flags are " << fromMemory.error
+                << " and " << fromFile.error;
+}
+
+// Makes 60 steps for a stream that starts with size bytes. They stay inside what both streams
+// promise to do alike: a seek lands between 0 and the size, and an exact read asks for no more than
+// is left. A partial read may ask for more.
+std::vector<Step> GenerateScript(uint32_t seed, int mode, int64_t size) {
+  std::mt19937 engine(seed);
+  // Gives 0 to limit. The standard distributions may differ between libraries, a remainder cannot.
+  const auto pick = [&engine](int64_t limit) { return int64_t(engine() % uint64_t(limit + 1)); };
+  const int origins[] = {AbstractFile::kFromStart, AbstractFile::kFromCurrent,
+                         AbstractFile::kFromEnd};
+  std::vector<Step> script;
+  int64_t position = 0;
+  while (script.size() < 60) {
+    if (pick(2) == 0) {
+      const int64_t target = pick(size);
+      const int origin = origins[pick(2)];
+      int64_t base = 0;
+      if (origin == AbstractFile::kFromCurrent) base = position;
+      if (origin == AbstractFile::kFromEnd) base = size;
+      script.push_back({Step::kSeek, target - base, origin});
+      position = target;
+    } else if (mode == AbstractFile::kModeWrite) {
+      script.push_back({Step::kWrite, pick(700)});
+      position += script.back().amount;
+      size = std::max(size, position);
+    } else if (pick(1) == 0) {
+      script.push_back({Step::kRead, pick(std::min<int64_t>(size - position, 700))});
+      position += script.back().amount;
+    } else {
+      script.push_back({Step::kReadSome, 1 + pick(699)});
+      position = std::min(size, position + script.back().amount);
+    }
+  }
+  return script;
+}
+
 // The position runs 10, 10, 4, 7, 10, 6010, 5910 and 6110. The last write replaces 100 bytes and
 // adds 100, so both streams must end with 6110 bytes.
 TEST(Streams, MemoryAndFileStreamsWriteAlike) {
@@ -114,22 +180,41 @@
   };
   const std::string path = TempPath("stream-write");
   MemIOFile memory;
-  Outcome fromMemory = RunScript(memory, script);
-  Outcome fromFile;
   {
     StreamIOFile file(path.c_str(), AbstractFile::kModeWrite);
     ASSERT_FALSE(file.error);
-    fromFile = RunScript(file, script);
+    ExpectAlike(memory, file, script);
     // Closing comes before the file is read back, because written bytes may still sit in the
     // stream's buffer until then.
     EXPECT_TRUE(file.Close());
   }
-  EXPECT_EQ(fromMemory, fromFile);
   const Bytes written = FileBytes(path);
   // The sizes must match before memcmp runs, or it could read beyond the shorter of the two.
   ASSERT_EQ(int64_t(written.size()), memory.GetSize());
   EXPECT_EQ(0, std::memcmp(written.data(), memory.GetBuffer(), written.size()));
   unlink(path.c_str());
+}
+
+// The two steps added to each script make sure that the memory stream outgrows its first block,
+// however much the generated writes overlap.
+TEST(Streams, GeneratedScriptsWriteAlike) {
+  const std::string path = TempPath("stream-generated-write");
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<Step> script = GenerateScript(seed, AbstractFile::kModeWrite, 0);
+    script.push_back({Step::kSeek, 0, AbstractFile::kFromEnd});
+    script.push_back({Step::kWrite, int64_t(MemIOFile::kInitialCapacity) + 1});
+    MemIOFile memory;
+    StreamIOFile file(path.c_str(), AbstractFile::kModeWrite);
+    ASSERT_FALSE(file.error);
+    ExpectAlike(memory, file, script);
+    EXPECT_TRUE(file.Close());
+    ASSERT_GT(memory.GetSize(), int64_t(MemIOFile::kInitialCapacity));
+    const Bytes written = FileBytes(path);
+    ASSERT_EQ(int64_t(written.size()), memory.GetSize());
+    EXPECT_EQ(0, std::memcmp(written.data(), memory.GetBuffer(), written.size()));
+    unlink(path.c_str());
+  }
 }
 
 TEST(Streams, MemoryAndFileStreamsReadAlike) {
@@ -161,7 +246,28 @@
     MemIOFile memory(content.data(), content.size());
     StreamIOFile file(path.c_str(), AbstractFile::kModeRead);
     ASSERT_FALSE(file.error);
-    EXPECT_EQ(RunScript(memory, scripts[i]), RunScript(file, scripts[i])) << "script " << i;
+    SCOPED_TRACE(::testing::Message() << "script " << i);
+    ExpectAlike(memory, file, scripts[i]);
+  }
+  unlink(path.c_str());
+}
+
+TEST(Streams, GeneratedScriptsReadAlike) {
+  Bytes content = Pattern(5000);
+  // Pattern repeats every 256 bytes, so a read misplaced by a whole file buffer would go unseen.
+  // Mixing in the block number tells the blocks apart.
+  for (size_t i = 0; i < content.size(); ++i) content[i] ^= uint8_t(i >> 8);
+  const std::string path = TempPath("stream-generated-read");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    MemIOFile memory(content.data(), content.size());
+    StreamIOFile file(path.c_str(), AbstractFile::kModeRead);
+    ASSERT_FALSE(file.error);
+    ExpectAlike(memory, file, GenerateScript(seed, AbstractFile::kModeRead, memory.GetSize()));
+    // With the flag set, the later reads would agree only because both streams refuse them.
+    EXPECT_FALSE(memory.error);
   }
   unlink(path.c_str());
 }
